The writers for RTCP feedback packets (NACK, TMMBR/TMMBN, PLI and FIR) each keep their own account of where fields go and how long the packet is. FIR, for example, places fields at literal offsets and takes its length from a separate constant, so a layout change in one spot can silently leave a wrong length field or return value. We want field positions, the length in the header and the returned size of a feedback packet to come from a single account. The bytes produced, the return values and the minimum buffer sizes must stay as they are.

The four feedback writers produce packets of one shape: a four-byte header, the sender's SSRC, the media SSRC, and then a format-specific part that may be empty. Today only the first twelve bytes are shared, through `rtcpPutFbHeader`. Everything after them is placed by each writer in its own way, and each writer also works out the packet's total by itself.

FIR shows the weakness best. It puts the target SSRC at `pucBuf + 12` and the command word at `pucBuf + 16`, passes `RTCP_FIR_SIZE` to `rtcpPutFbHeader`, and returns `RTCP_FIR_SIZE` again. The two offsets and the constant describe the same layout, but nothing connects them. If a field were inserted and one of these values missed, the packet would still be written, only with a wrong length field or a wrong result.

NACK and TMMB keep a running `uiTotal` instead, which is closer to what I want. Still, both start it by hand at `RTCP_FB_FIXED`, on the assumption that this equals what `rtcpPutFbHeader` writes later. Both also add the entry size in a statement apart from the puts: NACK writes two 16-bit halves at `uiTotal` and `uiTotal + 2` and then adds 4, while TMMB writes two words and then adds 8. PLI has no body, so it names `RTCP_FB_FIXED` once for the header and once for the return.

A wrong total matters beyond the packet itself. The sender writes a receiver report and then a NACK directly behind it, and adds the two results to get the size of the whole. The returned value therefore has to match what is really in the buffer, and so does the length field, because a receiver uses it to find the next packet.

The regular structure makes the remedy simple, because the SSRCs and every entry can be written as 32-bit big-endian words. I introduce a small record, `RtcpFbWriter`, that holds the buffer, its size and `uiUsed`. The last member is both the length so far and the position of the next word. `rtcpFbPutWord` writes at that position and advances it by 4, so the position cannot differ from the number of bytes counted.

`rtcpFbBegin` starts `uiUsed` at `RTCP_HDR_SIZE`, which is 4, and puts the two SSRCs, so the writer leaves it with 12 bytes used. `rtcpFbEnd` passes `uiUsed` to `rtcpPutHeader` and returns the same value. The length field and the result then come from one variable in all four feedback writers, and the header goes in last, when the total is certain.

I considered keeping `rtcpPutFbHeader` and only replacing FIR's literals with named offsets. That would make the numbers readable, but the offsets and the total would still be separate facts that someone has to keep in step. A table describing each packet's fields would be heavier than four short functions justify, and the entry loops, with their different stopping rules, would not fit it well.

I also considered a put function that checks the room itself and records a failure. I decide against it because the writers differ in what a full buffer means: NACK stops early and returns a valid shorter packet, while the others refuse a small buffer before writing anything. Those checks belong in the writers, so `rtcpFbPutWord` relies on its caller having four free bytes, and its comment says so. `rtcpFbRoom` gives NACK the remaining space for its loop condition.

The subtraction in `rtcpFbRoom` is unsigned, so it must never wrap. Each feedback writer checks for at least `RTCP_FB_FIXED` bytes before it begins, which covers the 12 bytes that `rtcpFbBegin` uses. After that, NACK puts a word only when at least four bytes are free. TMMB demands `RTCP_TMMB_MIN`, enough for a full table of 32 entries, and FIR demands its 20 bytes. `uiUsed` therefore stays at or below `uiSize` in all of them.

Take a NACK with `uiSize` 23 and three requested entries, the first with `usPid` 0x0102 and `usBlp` 0x0304. The present loop goes from 12 to 16 to 20, finds 3 bytes left and returns 20. The first entry is stored as 01 02 03 04. In the new form the room is 11, then 7, then 3, so the loop also stops after two entries and returns 20. The entry becomes the word 0x01020304, which is stored as the same four bytes. The cast of `usPid` to `uint32_t` before the shift is needed, since a promoted `int` could overflow when the top bit is set.

FIR needs one more look, because `aucWord` is a byte array that must reach the wire unconverted, whereas the new put function takes a number. Reading it with `RtpGetBe32` and storing it with `RtpPutBe32` uses the same byte order both ways, so the bytes come out as they went in on any host. For an `aucWord` of 07 00 00 00, the present `memcpy_s` copies those bytes to offset 16. The new code forms 0x07000000 and writes 07 00 00 00 at `uiUsed` 16, then finishes at 20. I reword the comment above the function so that nobody takes the conversion for a change of order.

In TMMB, the rule that a zero SSRC marks an unused place stays, and so does the packing of used entries behind each other. With entries in places 0 and 5 only, both forms return 12 plus two times 8, which is 28. I leave the demand for a full table's room alone, even though a single entry needs far less, because it decides which buffers are accepted and a caller would notice a different answer.

The exported signatures do not change, and no other file needs to know about the new record, since it and its helpers are private to this one. The opening comment has to change, because it says that feedback writers share `rtcpPutFbHeader`, which no longer exists afterwards. The difference in execution is in the order of the stores: the header bytes are stored last, after the SSRCs rather than before them, and NACK and TMMB store the SSRCs before their entries rather than after them, and that leaves the finished buffer the same.

For tests, the useful checks compare whole packets byte for byte, including the two length bytes, and not just the returned sizes. The existing tests already expect 20 from a NACK with 23 bytes and 20 from a FIR with exactly 20. I would also want a FIR with four different values in `aucWord`, a NACK whose `usPid` has its top bit set, and a TMMB table with a gap. Each should check that the length field equals the result divided by 4, less one.

@@ -10,8 +10,9 @@
    the caller supplies. The exported packet writers return the bytes written, or 0 when the buffer
    is null or too small, so a caller can chain packets by advancing by the result. Where the length
    depends on how many blocks or entries go in, the body is written first and rtcpPutHeader fills
-   in the first four bytes once the total is known. Feedback writers share rtcpPutFbHeader for the
-   header and the two SSRCs. */
+   in the first four bytes once the total is known. Feedback writers append 32-bit words through an
+   RtcpFbWriter: rtcpFbBegin puts the two SSRCs, and rtcpFbEnd fills in the header. */
+#define RTCP_HDR_SIZE 4u
 #define RTCP_TMMB_MIN (RTCP_FB_FIXED + 8u * RTCP_MAX_FB_ENTRIES)
 /* The count field has five bits. */
 #define RTCP_MAX_WRITTEN_BLOCKS 31u
@@ -118,12 +119,43 @@
   return uiTotal;
 }
 
-static void rtcpPutFbHeader(uint8_t *pucBuf, uint32_t uiFmt, uint8_t ucType, uint32_t uiSize,
-                            const RtcpHostRecord *pstHost)
-{
-  rtcpPutHeader(pucBuf, uiFmt, ucType, uiSize);
-  RtpPutBe32(pucBuf + 4, pstHost->uiSsrc);
-  RtpPutBe32(pucBuf + 8, pstHost->u.stFb.uiMediaSsrc);
+/* One feedback packet in the making. uiUsed is both the length so far and the place of the next
+   word, so the writers below name no offsets and keep no totals of their own. */
+typedef struct {
+  uint8_t *pucBuf;
+  uint32_t uiSize;
+  uint32_t uiUsed;
+} RtcpFbWriter;
+
+/* Every writer checks the room before it puts a word, so uiUsed never passes uiSize and the
+   difference cannot wrap. */
+static uint32_t rtcpFbRoom(const RtcpFbWriter *pstOut)
+{
+  return pstOut->uiSize - pstOut->uiUsed;
+}
+
+/* The caller has made sure that four bytes are free. */
+static void rtcpFbPutWord(RtcpFbWriter *pstOut, uint32_t uiWord)
+{
+  RtpPutBe32(pstOut->pucBuf + pstOut->uiUsed, uiWord);
+  pstOut->uiUsed += 4u;
+}
+
+/* Needs a buffer of at least RTCP_FB_FIXED bytes, all of which are in use afterwards: the header's
+   place, still unwritten, and the two SSRCs. */
+static RtcpFbWriter rtcpFbBegin(uint8_t *pucBuf, uint32_t uiSize, const RtcpHostRecord *pstHost)
+{
+  RtcpFbWriter stOut = {pucBuf, uiSize, RTCP_HDR_SIZE};
+  rtcpFbPutWord(&stOut, pstHost->uiSsrc);
+  rtcpFbPutWord(&stOut, pstHost->u.stFb.uiMediaSsrc);
+  return stOut;
+}
+
+/* Fills in the header for the words put so far and returns the packet's length in bytes. */
+static uint32_t rtcpFbEnd(const RtcpFbWriter *pstOut, uint32_t uiFmt, uint8_t ucType)
+{
+  rtcpPutHeader(pstOut->pucBuf, uiFmt, ucType, pstOut->uiUsed);
+  return pstOut->uiUsed;
 }
 
 /* Stops at the first of three limits: uiEntries, the record's table, or the room left. With 30
@@ -134,14 +166,13 @@
   if (pucBuf == NULL || pstHost == NULL || uiSize < RTCP_FB_FIXED) {
     return 0;
   }
-  uint32_t uiTotal = RTCP_FB_FIXED;
-  for (uint32_t i = 0; i < uiEntries && i < RTCP_MAX_FB_ENTRIES && uiSize - uiTotal >= 4u; i++) {
-    RtpPutBe16(pucBuf + uiTotal, pstHost->u.stFb.u.astNack[i].usPid);
-    RtpPutBe16(pucBuf + uiTotal + 2, pstHost->u.stFb.u.astNack[i].usBlp);
-    uiTotal += 4u;
-  }
-  rtcpPutFbHeader(pucBuf, RTCP_FMT_NACK, RTCP_TYPE_RTPFB, uiTotal, pstHost);
-  return uiTotal;
+  RtcpFbWriter stOut = rtcpFbBegin(pucBuf, uiSize, pstHost);
+  for (uint32_t i = 0; i < uiEntries && i < RTCP_MAX_FB_ENTRIES && rtcpFbRoom(&stOut) >= 4u; i++) {
+    const RtcpNackEntry *pstEntry = &pstHost->u.stFb.u.astNack[i];
+    /* An entry is one word with the packet id in its upper half. */
+    rtcpFbPutWord(&stOut, (uint32_t)pstEntry->usPid << 16 | pstEntry->usBlp);
+  }
+  return rtcpFbEnd(&stOut, RTCP_FMT_NACK, RTCP_TYPE_RTPFB);
 }
 
 uint32_t RtpHdrWriteRtcpTmmb(uint8_t *pucBuf, uint32_t uiSize, const RtcpHostRecord *pstHost,
@@ -152,19 +183,17 @@
   if (pucBuf == NULL || pstHost == NULL || uiSize < RTCP_TMMB_MIN) {
     return 0;
   }
-  uint32_t uiTotal = RTCP_FB_FIXED;
+  RtcpFbWriter stOut = rtcpFbBegin(pucBuf, uiSize, pstHost);
   for (uint32_t i = 0; i < RTCP_MAX_FB_ENTRIES; i++) {
     const RtcpTmmbEntry *pstEntry = &pstHost->u.stFb.u.astTmmb[i];
     /* A zero SSRC marks an unused place. Used places need not be adjacent, as each one is written
        right behind the last. */
     if (pstEntry->uiSsrc != 0) {
-      RtpPutBe32(pucBuf + uiTotal, pstEntry->uiSsrc);
-      RtpPutBe32(pucBuf + uiTotal + 4, pstEntry->uiValue);
-      uiTotal += 8u;
+      rtcpFbPutWord(&stOut, pstEntry->uiSsrc);
+      rtcpFbPutWord(&stOut, pstEntry->uiValue);
     }
   }
-  rtcpPutFbHeader(pucBuf, uiFmt, RTCP_TYPE_RTPFB, uiTotal, pstHost);
-  return uiTotal;
+  return rtcpFbEnd(&stOut, uiFmt, RTCP_TYPE_RTPFB);
 }
 
 uint32_t RtpHdrWriteRtcpPli(uint8_t *pucBuf, uint32_t uiSize, const RtcpHostRecord *pstHost)
@@ -172,21 +201,22 @@
   if (pucBuf == NULL || pstHost == NULL || uiSize < RTCP_FB_FIXED) {
     return 0;
   }
-  rtcpPutFbHeader(pucBuf, RTCP_FMT_PLI, RTCP_TYPE_PSFB, RTCP_FB_FIXED, pstHost);
-  return RTCP_FB_FIXED;
-}
-
-/* Byte 16 on takes aucWord unconverted; rtcpWriteFb puts the instance's FIR sequence number in its
-   first byte. */
+  /* The two SSRCs are all there is; a PLI has no entries. */
+  const RtcpFbWriter stOut = rtcpFbBegin(pucBuf, uiSize, pstHost);
+  return rtcpFbEnd(&stOut, RTCP_FMT_PLI, RTCP_TYPE_PSFB);
+}
+
+/* The last word holds the bytes of aucWord in their own order, as it is read and written big-endian
+   alike; rtcpWriteFb puts the instance's FIR sequence number in its first byte. */
 uint32_t RtpHdrWriteRtcpFir(uint8_t *pucBuf, uint32_t uiSize, const RtcpHostRecord *pstHost)
 {
   if (pucBuf == NULL || pstHost == NULL || uiSize < RTCP_FIR_SIZE) {
     return 0;
   }
-  rtcpPutFbHeader(pucBuf, RTCP_FMT_FIR, RTCP_TYPE_PSFB, RTCP_FIR_SIZE, pstHost);
-  RtpPutBe32(pucBuf + 12, pstHost->u.stFb.u.stFir.uiSsrc);
-  (void)memcpy_s(pucBuf + 16, 4u, pstHost->u.stFb.u.stFir.aucWord, 4u);
-  return RTCP_FIR_SIZE;
+  RtcpFbWriter stOut = rtcpFbBegin(pucBuf, uiSize, pstHost);
+  rtcpFbPutWord(&stOut, pstHost->u.stFb.u.stFir.uiSsrc);
+  rtcpFbPutWord(&stOut, RtpGetBe32(pstHost->u.stFb.u.stFir.aucWord));
+  return rtcpFbEnd(&stOut, RTCP_FMT_FIR, RTCP_TYPE_PSFB);
 }
 
 /* uiValue and usValue1 are copied just as they lie in memory, while the size, usType, usValue2 and
